The pattern thumbnail redraws far more than it has to. Handing it pattern data repaints the whole component even when every event is the same as before, a play line that has not reached a new pixel column still asks for a repaint, and pressing or releasing the mouse repaints a picture that does not depend on the press. Each of those repaints also draws every mark of the pattern, however small the area. Repaint only where the picture can have changed, and draw only the marks that reach that area. The picture itself must look exactly as it does now.

The thumbnail is a small picture that is refreshed very often. PadButton hands it events through setData and the play state through setPosition, and the opening comment says that setPosition is called every tick. setData is probably called whenever the pad refreshes, which may be just as frequent. So the cost of one redundant repaint is paid many times over, and once for every pad on screen.

There are two separate causes. The first is that repaints are requested too broadly. setData ends with an unconditional repaint() of the whole component, and it never compares the incoming values with the ones it overwrites. The second is in the mark loop of paint. It sets two colours and draws two vertical lines for every event, whatever area is being repainted. JUCE clips the lines that fall outside, but the calls are still made.

The two causes multiply. When the play line moves by one pixel, the requested area is two columns, yet the loop still goes through the full pattern. With the maximum of 1024 events that is 2048 drawVerticalLine calls, nearly all of which have no effect. Narrowing the requests alone would leave that cost in place, and filtering the marks alone would not help while setData keeps invalidating everything. I therefore want to treat both.

Both sides need the same fact, namely which pixels a mark covers. At present this is written inline in the loop as a truncated fraction of the width less 6, followed by offsets of 3 and 4. I put it into one file-local function, markBounds, which returns a rectangle two pixels wide and as high as the component. setData uses it to work out what to invalidate and paint uses it to decide what to draw, so the two cannot drift apart. It stays in an anonymous namespace because it needs no member state, and so the class declaration is untouched.

In setData I compare each new fraction and opacity with the stored pair. An unchanged event is skipped. For a changed one I join the bounds of the old mark and of the new mark to a dirty rectangle, and only then overwrite the stored values. The order matters, because the old position is needed to clear the old mark. Exact float comparison is right here: the same inputs go through the same arithmetic and give the same results, and a tiny real difference merely costs one repaint.

The event count needs care at both ends. An index at or above the previous count may hold values left over from an earlier, longer pattern, and these are not on screen. So such an event always counts as new, even if the leftover values happen to match. In the other direction, events that drop off the end leave marks behind, so a second loop adds their bounds. A negative count still clamps to zero, which means that the first loop does nothing and the second one clears whatever was there.

Take a component 106 pixels wide, a length of 4 and one event at step 1. The fraction is 0.25, and the mark sits in columns 28 and 29. If the same data arrives again, the present code repaints all 106 columns, while the new code finds no difference and requests nothing. If the event moves to step 2, the fraction becomes 0.5 and the mark goes to columns 53 and 54. The present code again repaints everything, and the new code requests the 27 columns from 28 to 54.

I considered requesting each changed mark separately instead of one joined rectangle. That would be tighter when two distant events change, but a wholly new pattern could then cause up to two thousand repaint calls, each of which JUCE has to merge into its dirty region. A single rectangle has a fixed cost. It also works before the component has a size: getUnion ignores empty rectangles, so the result is empty and nothing is requested. Giving the component a size later should bring its own full repaint.

For the play line, setPosition currently repaints the old column if the line was shown and the new column if it is shown now. When both are the same column, the picture is already right. A line on a component 128 pixels wide that moves from 0.5 to 0.505 stays in column 64, since playLineX probably scales by the width and truncates. Today this still requests that column, and with the new check it requests nothing. The check requires both wasPlaying and playing, so starting and stopping still repaint the line. It comes after playPosition is assigned, so the stored state advances as before.

The mouse handlers are the simplest case. mouseDown does nothing but repaint, and mouseUp repaints before it tests releasedInside. A press sets no state here, so there is nothing new to show. I drop both calls and leave a comment in mouseDown, because an empty override otherwise looks like an oversight. The click itself is still reported under the same condition.

In paint I ask g.clipRegionIntersects about each mark rather than comparing against getClipBounds. When a pattern loops, the line leaves a column near the right edge and enters one near the left, and the bounding box of those two columns is almost the full width. clipRegionIntersects can use the actual region where the renderer keeps one, so the marks in between can be skipped. On a renderer that only knows the bounding box it draws more than needed, but the picture is still correct.

The picture must not change, so I keep the drawing order, the two opacities and the vertical extent of the lines. Marks that overlap still blend in event order, because a skipped mark has no pixel in the area being repainted. The columns also come out the same: the truncation still happens before 3 is added, which matters when the component is narrower than 6 pixels and the product is negative. The extra cost is one intersection test per event, which should be far cheaper than two colour changes and two line fills.

A test could record the areas that the component invalidates. It should pin down that repeated identical data requests nothing, that a moved event covers its old and new columns, and that a shorter pattern clears the marks that disappear. It is also worth shrinking a pattern and growing it again with the same events, since that exercises the leftover values. For drawing, rendering the component once in full and once through a one-pixel clip, then comparing that column, would show that the filter leaves out nothing that belongs there.

@@ -1,14 +1,33 @@
 /*
  * Draws a pattern thumbnail from data pushed in by its owner. setData turns step positions into
- * 0..1 fractions and velocities into opacities. setPosition, called every tick, moves a play line
- * and repaints only the one-pixel columns it leaves and enters. Mouse handlers track hover and
- * report a click released inside to the delegate.
+ * 0..1 fractions and velocities into opacities, and repaints the columns whose marks changed.
+ * setPosition, called every tick, moves a play line and repaints only the one-pixel columns it
+ * leaves and enters, and nothing while it stays in one column. paint leaves out the marks that
+ * do not reach the area being repainted. Mouse handlers track hover and report a click released
+ * inside to the delegate.
  */
 #include "ui/slots/SeqRep.h"
 
 #include "ui/kit/MVButton.h"
 
 #include <cmath>
+
+namespace
+{
+    // A mark is its own pixel column and a fainter one to the right of it.
+    constexpr int markWidth = 2;
+
+    // The marks keep this many pixels free at the left and right edges.
+    constexpr int markInset = 3;
+
+    // The columns that the mark at this fraction of the pattern covers, over the full height.
+    // setData repaints by it and paint draws by it, so both agree on where a mark is.
+    juce::Rectangle<int> markBounds (float position, int width, int height) noexcept
+    {
+        const int x = (int) ((float) (width - 2 * markInset) * position);
+        return { x + markInset, 0, markWidth, height };
+    }
+}
 
 float SeqRep::alphaForVelocity (float velocity) noexcept
 {
@@ -18,18 +37,44 @@
 
 void SeqRep::setData (const float* positionsInSteps, const float* velocities, int count, int length)
 {
+    const int w = getWidth();
+    const int h = getHeight();
+    const int previousCount = eventCount;
+
     // The count is clamped to 0..capacity.
     eventCount = juce::jlimit (0, capacity, count);
     // A length below 1 counts as 1 to avoid dividing by zero. Position 8 in 16 steps becomes 0.5.
     const float steps = (float) juce::jmax (1, length);
 
+    // Grows to hold each changed mark, both where it was and where it is now.
+    juce::Rectangle<int> dirty;
+
     for (int i = 0; i < eventCount; ++i)
     {
-        positions[(size_t) i] = positionsInSteps[i] / steps;
-        alphas[(size_t) i] = alphaForVelocity (velocities[i]);
+        float& position = positions[(size_t) i];
+        float& alpha = alphas[(size_t) i];
+        const float newPosition = positionsInSteps[i] / steps;
+        const float newAlpha = alphaForVelocity (velocities[i]);
+
+        // Values past the previous count are leftovers that are not on screen.
+        const bool wasShown = i < previousCount;
+        if (wasShown && newPosition == position && newAlpha == alpha)
+            continue;
+
+        if (wasShown)
+            dirty = dirty.getUnion (markBounds (position, w, h));
+        dirty = dirty.getUnion (markBounds (newPosition, w, h));
+
+        position = newPosition;
+        alpha = newAlpha;
     }
 
-    repaint();
+    // A shorter pattern also has to clear the marks it no longer has.
+    for (int i = eventCount; i < previousCount; ++i)
+        dirty = dirty.getUnion (markBounds (positions[(size_t) i], w, h));
+
+    if (! dirty.isEmpty())
+        repaint (dirty);
 }
 
 void SeqRep::setPosition (bool isPlaying, float x)
@@ -49,6 +94,10 @@
     }
 
     playPosition = x;
+
+    // A line that stays within its column looks the same as before.
+    if (wasPlaying && playing && playLineX (previous) == playLineX (playPosition))
+        return;
 
     // Only the line moves: repaint the column it leaves and the one it takes.
     if (wasPlaying)
@@ -82,13 +131,11 @@
 
 void SeqRep::mouseDown (const juce::MouseEvent&)
 {
-    repaint();
+    // A press changes nothing in the picture, and mouseUp decides whether it was a click.
 }
 
 void SeqRep::mouseUp (const juce::MouseEvent& e)
 {
-    repaint();
-
     // A press that is dragged off and released outside does not count as a click.
     if (releasedInside (*this, e.getPosition()) && delegate != nullptr)
         delegate->seqRepClicked();
@@ -119,13 +166,16 @@
     const auto grey = juce::Colour::fromFloatRGBA (0.8f, 0.8f, 0.8f, 1.0f);
     for (int i = 0; i < eventCount; ++i)
     {
-        // Marks use the width less 6 pixels, starting 3 in, and each one gets a second column at
-        // half its opacity.
-        const int x = (int) ((float) (w - 6) * positions[(size_t) i]);
+        // A play line tick repaints a column or two, which most marks do not touch.
+        const auto bounds = markBounds (positions[(size_t) i], w, h);
+        if (! g.clipRegionIntersects (bounds))
+            continue;
+
+        // Each mark gets a second column at half its opacity.
         const float alpha = alphas[(size_t) i];
         g.setColour (grey.withAlpha (alpha));
-        g.drawVerticalLine (x + 3, top, bottom);
+        g.drawVerticalLine (bounds.getX(), top, bottom);
         g.setColour (grey.withAlpha (alpha * 0.5f));
-        g.drawVerticalLine (x + 4, top, bottom);
+        g.drawVerticalLine (bounds.getX() + 1, top, bottom);
     }
 }
